The "正在播出" table always lists channels in the order they were given, so with many channels it is hard to find what has just started, what is nearly over or what comes next soonest. Clicking a column header should sort the rows by that column, ascending, then descending, then back to the given order, with an arrow and a header tooltip to show it. Empty cells go last. The order must hold as the clock moves and across a new day or channel list. The current row, activation, the reminder menu, and cell texts and changed rows reported by row must match the rows shown.

The model is a direct window onto NowPlaying. Text passes its row straight to ChannelAt, OnAir, Percent and Next, and data() does the same with index.row(). Row 5 of the table is therefore always the channel at position 5 in NowPlaying, and that position is fixed when the data is built. The header is never made clickable where its sections are set up, so the user cannot ask for any other order.

That is adequate for a handful of channels. It is weak for a long list, because the useful questions are about time: which programme is nearly over, and which one starts soonest. The numbers needed to answer them already exist as the percentage and the start minute of each programme. All that is missing is an order of rows that is separate from the order of channels.

I consider a QSortFilterProxyModel first, since it is the usual Qt answer. Here it would put a second model between the table and everything that works with rows. The index given to the activated handler, the range in dataChanged and the index passed to setCurrentIndex would each belong to one model or the other, and every place would have to convert. It would also need a sort role or its own comparison to keep empty cells last in both directions. The model is private to this file, so it is simpler for it to hold the order itself.

The model therefore keeps two lists that are inverses of each other: the channel position shown at each row, and the row of each channel position. ChannelOf and RowOf read them. NowPlaying keeps its channels in the order given, so its Tick and its positions mean what they did before. With no sort chosen the mapping is the identity, and CellText, RowChosen and the reminder record give the same answers as now.

The sort key matters more than it first seems. Sorting the on-air and next columns by their displayed text would be wrong around midnight. A programme that starts on Monday at 23:50 has start minute 1430, and one that starts on Tuesday at 00:10 has 1450. As text, "00:10" comes before "23:50", although it starts later. Sorting by Programme::start puts them in true order. The progress column sorts by the percentage as a number, because as text "9%" would come after "50%".

Channel names go through a QCollator in numeric mode, without regard to case. A plain string comparison puts "cctv-10" before "cctv-2", which nobody looking for a channel expects. Where the collator finds two names equal, the stable sort leaves them in the order they were given.

An empty cell has no key, and I want such rows at the bottom in both directions. Descending order therefore cannot be the ascending list reversed, because that would bring every channel with nothing on air to the top. The comparison deals with missing keys first and applies the direction only when both keys exist. Rows with equal keys also keep the given order in both directions, for the same reason.

Take three channels whose percentages are 50, 12 and unknown, in that order. At present the table shows them as 50%, 12% and an empty cell, and a click on the header changes nothing. With the sort, the first click on the progress header gives 12%, 50%, empty. The second click gives 50%, 12%, empty, and the third returns to the given order. In the first of those states row 0 is channel position 1, so activating it must emit RowChosen for that channel.

This is why each place that takes a row from the table has to convert it. The activated handler uses index.row() for both OnAir and ChannelAt, and ShowMenu passes its row to NextReminderRecord. Left alone, a sorted table would set a reminder for a programme the user did not pick, with nothing on screen to reveal it. Text and data() convert as well, which covers the tooltips and the percentage role that the progress bar is painted from.

Ticks need care, because the percentages move with the clock and programmes change. After m_data.Tick the order is worked out again, and if it differs the model announces a layout change. The persistent indexes are moved along with their channels, so the current row and the selection stay on the same channel and not on the same line of the table. A tick changes neither names nor the given order, so those two cases skip the work and the collator does not run on every tick.

m_lastChanged also has to change meaning slightly. m_data.Tick returns channel positions, while the dataChanged range is built from the first and last entries as table rows. RowsOf translates the positions and sorts the result, so the requirement that the entries ascend still holds. LastChangedRows then reports table rows, which are the same numbers as today while no sort is chosen. I leave the dataChanged notices in place after a move, because a layout change announces new positions but does not announce new cell contents.

On a new day the code remembers the current row number, rebuilds through SetChannels and selects that number again. Once the table is sorted, the rebuilt data can put another channel on that row. So I remember the channel position before the rebuild and look up its row afterwards. Reset applies the chosen order to the new data, so the sort survives a new day as well as a new channel list, and the header arrow stays truthful.

QHeaderView moves its own sort arrow on a click, and by default it only alternates between the two directions. The third step, back to the given order, is worth having because that order is the one the user arranged. The handler therefore sets the arrow from the model's state, with section -1 for no sort. Newer Qt versions have a clearable indicator, but this does not depend on which version is in use. Since a third click is not obvious, the header gets a tooltip that explains it.

Tests should emit sectionClicked on the table's header and read the rows back through CellText for all three states, including a channel with nothing on air. They should also check that RowChosen and ReminderRequested name the channel shown on the row after a sort. A tick that changes the order should keep the current index on its channel, and a tick on another day should do the same. With no header clicked, the existing expectations for CellText should hold as they stand.

@@ -4,7 +4,8 @@
  * announce the cells to repaint, or go through SetChannels again when the date has changed. The
  * table pulls its cells through the model, and the progress column's delegate paints a bar from a
  * separate numeric role. Activating a row emits RowChosen, while the event filter opens the menu
- * that can emit ReminderRequested.
+ * that can emit ReminderRequested. A click on a column's header sorts the rows by that column; the
+ * model holds that order, while NowPlaying keeps its channels in the order they were given.
  */
 #include "window/now_playing_view.h"
 
@@ -12,6 +13,7 @@
 #include "common/week.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QContextMenuEvent>
 #include <QApplication>
 #include <QHeaderView>
@@ -23,6 +25,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The percentage as a number, apart from the display text "45%", so the delegate need not parse
@@ -38,24 +45,80 @@
 
 }  // namespace
 
-// Keeps no rows of its own: it reads the view's NowPlaying at each call, so a change there must be
-// followed by a reset or dataChanged, or the table shows old cells.
+// Keeps no cells of its own: it reads the view's NowPlaying at each call, so a change there must be
+// followed by a reset or dataChanged, or the table shows old cells. What it does keep is the order
+// of the rows. A "row" here is a row of the table, and a "channel" is a position in NowPlaying; the
+// two are equal until a sort is chosen.
 class NowPlayingView::Model : public QAbstractTableModel {
 public:
     explicit Model(const NowPlaying& data, QObject* parent) : QAbstractTableModel(parent), m_data(data) {}
 
     void Reset() {
-        // Nothing is swapped in here; the reset makes the table drop its indexes, the current row
-        // included, and read everything again.
+        // NowPlaying has been built again already; the reset makes the table drop its indexes, the
+        // current row included, and read everything again. The chosen sort is kept and applied to
+        // the new channels.
         beginResetModel();
+        Arrange(SortedChannels());
         endResetModel();
     }
+
+    // Neither checks its argument.
+    int ChannelOf(int row) const { return m_channelOf.at(row); }
+    int RowOf(int channel) const { return m_rowOf[size_t(channel)]; }
+
+    // The rows of several channels, in ascending order.
+    QList<int> RowsOf(const QList<int>& channels) const {
+        QList<int> rows;
+        rows.reserve(channels.size());
+        for (const int channel : channels)
+            rows.append(RowOf(channel));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The column sorted by, -1 when the rows are in the order the channels were given.
+    int SortColumn() const { return m_sortColumn; }
+    Qt::SortOrder SortOrder() const { return m_sortOrder; }
+
+    // One click on a column's header: ascending, then descending, then the order given.
+    void CycleSort(int column) {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+        Rearrange();
+    }
+
+    // Sorts the rows again by the data as it stands now. The table's indexes, the current one
+    // included, move along with their channels; nothing is announced when no row moves.
+    void Rearrange() {
+        QList<int> channels = SortedChannels();
+        if (channels == m_channelOf)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> previous = m_channelOf;
+        Arrange(std::move(channels));
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(RowOf(previous.at(old.row())), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_data.Count(); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
 
     // Does not check the row; data() and CellText do so before they call. A missing programme or a
     // negative percentage gives an empty cell.
-    QString Text(int row, int column) const {
+    QString Text(int tableRow, int column) const {
+        const int row = ChannelOf(tableRow);
         switch (column) {
             case ChannelColumn:
                 return m_data.ChannelAt(row).name;
@@ -80,11 +143,12 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return Text(index.row(), index.column());
+        const int channel = ChannelOf(index.row());
         if (role == kPercentRole && index.column() == ProgressColumn)
-            return m_data.Percent(index.row());
+            return m_data.Percent(channel);
         if (role == Qt::ToolTipRole && (index.column() == OnAirColumn || index.column() == NextColumn)) {
             const NowPlaying::Programme* p =
-                index.column() == OnAirColumn ? m_data.OnAir(index.row()) : m_data.Next(index.row());
+                index.column() == OnAirColumn ? m_data.OnAir(channel) : m_data.Next(channel);
             if (!p)
                 return {};
             QString range = TimeText(m_data.At(p->start).time());
@@ -98,6 +162,8 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("单击按此列升序，再次单击降序，第三次单击恢复原顺序");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         switch (section) {
@@ -114,7 +180,66 @@
     }
 
 private:
+    // What a channel is sorted by in every column but the name's: a programme's start minute, which
+    // unlike its "23:50" stays in order over midnight, or the percentage. Nothing for an empty cell.
+    std::optional<int> SortKey(int channel) const {
+        if (m_sortColumn == ProgressColumn) {
+            const int percent = m_data.Percent(channel);
+            return percent >= 0 ? std::optional<int>(percent) : std::nullopt;
+        }
+        const NowPlaying::Programme* p = m_sortColumn == OnAirColumn ? m_data.OnAir(channel) : m_data.Next(channel);
+        return p ? std::optional<int>(p->start) : std::nullopt;
+    }
+
+    // The channels in the order the rows should have. Equal ones keep the order given in both
+    // directions, so descending is a comparison of its own and not the ascending list reversed.
+    QList<int> SortedChannels() const {
+        QList<int> channels;
+        channels.reserve(m_data.Count());
+        for (int i = 0; i < m_data.Count(); ++i)
+            channels.append(i);
+        if (m_sortColumn < 0)
+            return channels;
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn == ChannelColumn) {
+            // Numeric, so that "cctv-2" comes before "cctv-10".
+            QCollator collator;
+            collator.setNumericMode(true);
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            std::stable_sort(channels.begin(), channels.end(), [&](int a, int b) {
+                const int order = collator.compare(m_data.ChannelAt(a).name, m_data.ChannelAt(b).name);
+                return descending ? order > 0 : order < 0;
+            });
+            return channels;
+        }
+        std::vector<std::optional<int>> keys;
+        keys.reserve(size_t(m_data.Count()));
+        for (int i = 0; i < m_data.Count(); ++i)
+            keys.push_back(SortKey(i));
+        std::stable_sort(channels.begin(), channels.end(), [&](int a, int b) {
+            const std::optional<int>& keyA = keys[size_t(a)];
+            const std::optional<int>& keyB = keys[size_t(b)];
+            // Empty cells go last whichever way the others run.
+            if (!keyA || !keyB)
+                return keyA.has_value() && !keyB.has_value();
+            return descending ? *keyA > *keyB : *keyA < *keyB;
+        });
+        return channels;
+    }
+
+    // Takes over an order and its inverse; telling the table is the caller's part.
+    void Arrange(QList<int> channels) {
+        m_channelOf = std::move(channels);
+        m_rowOf.resize(size_t(m_channelOf.size()));
+        for (int row = 0; row < int(m_channelOf.size()); ++row)
+            m_rowOf[size_t(m_channelOf.at(row))] = row;
+    }
+
     const NowPlaying& m_data;
+    QList<int> m_channelOf;    // by row
+    std::vector<int> m_rowOf;  // by channel
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The progress column: a bar filled to the share of the programme that has run, with its percentage.
@@ -170,6 +295,10 @@
     m_table->setItemDelegateForColumn(ProgressColumn, new ProgressDelegate(m_table));
     QHeaderView* header = m_table->header();
     header->setStretchLastSection(false);
+    // Section -1 shows no arrow: the rows start in the order the channels are given.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     header->setSectionResizeMode(ChannelColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(OnAirColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ProgressColumn, QHeaderView::Fixed);
@@ -184,9 +313,16 @@
     connect(m_table, &QTreeView::activated, this, [this](const QModelIndex& index) {
         if (!index.isValid() || index.row() >= m_data.Count())
             return;
-        const NowPlaying::Programme* p = m_data.OnAir(index.row());
-        const NowPlayingChannel& c = m_data.ChannelAt(index.row());
+        const int channel = m_model->ChannelOf(index.row());
+        const NowPlaying::Programme* p = m_data.OnAir(channel);
+        const NowPlayingChannel& c = m_data.ChannelAt(channel);
         emit RowChosen(c.index, c.name, p ? m_data.Line(*p) : QString());
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        m_model->CycleSort(column);
+        // The header moves its arrow by itself on a click, but knows no third step back to the
+        // order given, so the arrow is set from the model.
+        header->setSortIndicator(m_model->SortColumn(), m_model->SortOrder());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -215,18 +351,25 @@
 
 void NowPlayingView::Tick(const QDateTime& now) {
     if (now.date() != m_data.BuiltFor()) {
-        // A new day: its section replaces yesterday's; the chosen row stays where it was.
+        // A new day: its section replaces yesterday's; the current channel stays current, though a
+        // sort may give it another row.
         const int row = m_table->currentIndex().row();
-        // The reset in here clears the table's current index, so the row was read before it and is
-        // set again after; -1 means none was current.
+        const int channel = row >= 0 ? m_model->ChannelOf(row) : -1;
+        // The reset in here clears the table's current index, so the channel was read before it and
+        // its row is set again after; -1 means none was current.
         SetChannels(m_weekFolder, m_monday, m_channels, now, m_details);
-        if (row >= 0 && row < m_data.Count())
-            m_table->setCurrentIndex(m_model->index(row, 0));
+        if (channel >= 0 && channel < m_data.Count())
+            m_table->setCurrentIndex(m_model->index(m_model->RowOf(channel), 0));
         return;
     }
-    // The first and last entries bound the repaint below, so the rows must come in ascending
-    // order: 2 and 7 repaint rows 2 to 7.
-    m_lastChanged = m_data.Tick(now);
+    const QList<int> changed = m_data.Tick(now);
+    // A tick changes programmes and percentages, never names or the order given, so only a sort by
+    // one of the later columns can move a row.
+    if (m_model->SortColumn() > ChannelColumn)
+        m_model->Rearrange();
+    // Taken after the rows have moved. The first and last entries bound the repaint below, so the
+    // rows must come in ascending order: 2 and 7 repaint rows 2 to 7.
+    m_lastChanged = m_model->RowsOf(changed);
     const int n = m_data.Count();
     if (n == 0)
         return;
@@ -284,7 +427,7 @@
         return;
     // Copied before the menu opens, so a tick while it is up cannot change which programme is
     // requested. An empty record disables the entry.
-    const QString record = m_data.NextReminderRecord(row);
+    const QString record = m_data.NextReminderRecord(m_model->ChannelOf(row));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("NowPlayingMenu"));
     QAction* add = menu.addAction(QStringLiteral("加入提醒"));
